Older Windows C runtimes print NaN as "1.#IND", "1.#QNAN" or "1.#SNAN". Text to float reads the first as an infinity and does not recognise the other two. All three should read as NaN, in any letter case, so imported data keeps its meaning.

scan_nonfinite decides everything from the one letter after the '#'. An 'i' selects the word "inf" and ScanKind::infinity, an 'n' selects "nan" and ScanKind::nan, and any other letter makes it answer false. The loop then consumes as many letters as match the chosen word, but the kind does not depend on how far it got. That is why "1.#IND" goes wrong: it shares "IN" with "INF", so it is classified as an infinity with the 'D' left over. "1.#QNAN" and "1.#SNAN" fail on their first letter, and the caller then probably reads a plain 1 and stops at the '#'.

I want to recognise the three extra spellings as whole words before the existing logic runs. Adding 'q' and 's' to the accepted letters would be shorter, but then "1.#Q" alone would count as NaN, and today it is refused. Requiring whole words for "inf" and "nan" too would be tidier, but it would change truncated forms such as "1.#I", which currently read as an infinity. I therefore leave the prefix matching alone for those two words. A small case-insensitive comparison, starts_with_word, covers the new spellings and checks the end of the text before it reads each character.

For the text "-1.#IND", the present lines set r.kind to ScanKind::infinity and r.unconsumed to 1. With the change they give ScanKind::nan and 0. For "1.#QNAN" the function answers false today. Afterwards it steps over the 'Q', matches "nan", and gives ScanKind::nan with 0 characters unconsumed.

Tests should pin down the three spellings in mixed case with their unconsumed counts, and "1.#INF", "1.#IN" and "1.#NaN" with their present results. They should also check that "1.#QNA" is still refused. Padding such as the zeros in "1.#IND00" stays unconsumed, as it already does after "1.#INF". The lexer and the string conversions call text_to_float after their own syntax checks, so whether they let the new spellings through still has to be checked.

@@ -56,6 +56,13 @@
 int field_of(double d) { return field_of(float_bits(d)); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether [p, end) begins with `word` (given in small letters), in any case.
+bool starts_with_word(const char* p, const char* end, const char* word) {
+    for (; *word; ++word, ++p)
+        if (p >= end || char(*p | 0x20) != *word) return false;
+    return true;
+}
+
 // ---- Scanning -------------------------------------------------------------
 
 enum class ScanKind { number, zero, infinity, nan };
@@ -69,15 +76,19 @@
 };
 
 // "1.#INF" / "1.#NaN" after one significant digit: p points at the '#'.
-// Answers false when the letter after '#' is neither I nor N.
+// The NaN texts of older Windows C runtimes, "1.#IND", "1.#QNAN" and
+// "1.#SNAN", are read as NaN too, but only when the word is complete.
+// Answers false when neither I, N nor one of those words follows the '#'.
 bool scan_nonfinite(const char* p, const char* end, Scanned& r) {
     ++p;
+    if (starts_with_word(p, end, "qnan") || starts_with_word(p, end, "snan")) ++p;
     if (p >= end) return false;
     char c = char(*p | 0x20);
     if (c != 'i' && c != 'n') return false;
-    const char* word = c == 'i' ? "inf" : "nan";
+    bool indeterminate = starts_with_word(p, end, "ind");
+    const char* word = indeterminate ? "ind" : c == 'i' ? "inf" : "nan";
     for (int n = 0; n < 3 && p < end && char(*p | 0x20) == word[n]; ++n) ++p;
-    r.kind = c == 'i' ? ScanKind::infinity : ScanKind::nan;
+    r.kind = c == 'i' && !indeterminate ? ScanKind::infinity : ScanKind::nan;
     r.unconsumed = size_t(end - p);
     return true;
 }
